At start-up, an unfinished transaction in the journal is put back to its prior snapshot, and that snapshot replaces whatever the policy files gave. Yet if no snapshot can be had from the policy file or its backup, opening fails before the journal is even read, although the journal holds the state we would end up with. An unfinished transaction should be recovered in that case too, with a warning that says why the policy files were no help. Without an unfinished transaction, start-up must still refuse with the same error as today.

The opening sequence takes its starting snapshot from `choose_start_snapshot` and returns that function's error at once if it has one. Only after that does it call `read_transaction_journal` and look at the state of the last transaction. When that state is `applying`, `verifying` or `rolling_back`, the code writes `last->before` into the kernel maps, restores the policy file from it, journals the transaction as rolled back and sets `parts.current = last->before`. In that branch the snapshot chosen from the files is overwritten, so its content never influences the result.

The early return is therefore stricter than it needs to be. It insists on a value that the recovery branch throws away, and it does so before anyone knows whether that branch will run. The case it blocks is also a plausible one: a machine that stops in the middle of a transaction is a machine whose policy files may have suffered as well. The journal then holds a complete prior snapshot, and the engine still refuses to open.

Take a journal whose record is in state `applying` with a `before` snapshot at revision 4, next to a main file and a backup that both fail to load. Today `chosen` carries the main file's error, and the function returns it without reading the journal. With the new order of decisions the error is kept in `chosen`, the journal is read, the transaction counts as unfinished, and recovery sets `parts.current` to the snapshot at revision 4. The kernel write and the verification that follow then run on that snapshot, and the engine opens if they succeed.

Now take the same two broken files with a record in state `committed`. Today the caller gets the main file's error, and it must keep getting it. In the new code the transaction is not unfinished and `chosen` holds no value, so the last branch returns `chosen.error()`. The same happens when there is no journal record at all, because the check requires a record before it looks at its state.

I considered using the journal more widely, for example taking the `desired` snapshot of a committed transaction when the files are broken. That would be a new policy: the engine would open on a source that it does not use as a starting point today, and a damaged policy file with no interrupted transaction would stop being an error. The unfinished case is different, because the `before` snapshot already wins there whenever the files can be loaded. I only remove a precondition and leave the precedence alone.

Another option is to read the journal first and skip `choose_start_snapshot` altogether when the transaction is unfinished. It would save a file restore that recovery repeats anyway. However, it changes the sequence of file operations for every start, and the header of this function describes choosing the snapshot first and reading the journal second. Holding the error in `chosen` until the journal has been read gives the same outcome and keeps that sequence, so I prefer it.

Holding the error raises a question about which error to report when the journal cannot be read either. At present the policy file error comes out, because the function never gets as far as the journal. I keep that: if `record` has failed, the function returns `chosen.error()` when `chosen` has failed too, and `record.error()` otherwise. An unreadable journal thus still stops the start in both cases, which is right, since nobody can then tell whether a transaction was interrupted.

There is a second way for `choose_start_snapshot` to fail: the main file is bad, the backup loads, and writing the backup over the main file fails. That error is now held like the other. If a transaction is unfinished, recovery calls `restore_policy_file` again with the `before` snapshot, so a persistent write problem still ends the start, this time with the error of that second attempt. A passing problem no longer does. The comment in `choose_start_snapshot` that says a failed restore aborts opening becomes too absolute, so it has to mention the exception.

One visible consequence is the error when recovery itself fails after the policy files have failed. Today the caller would see the policy file error; afterwards it sees the error of the recovery step, for instance `rollback_failed` with the text starting "recover data plane: ". I think that is the more useful answer, because recovery is now the step that decides whether the engine opens. The policy file error is not lost, since the warning that precedes recovery prints it together with the transaction's id.

That warning is needed for another reason too. A start that gets past two unusable files would otherwise leave no trace of them, whereas the existing path from main file to backup already logs its fallback through `logging::kPolicy`. I follow the same form and convert the error with `to_text`. Recovery rewrites the main policy file but does not touch the backup by itself, so a broken backup probably stays until the next regular save refreshes it.

With the extra condition, the recovery block would sit inside a three-way decision and make it hard to follow. I move its steps into `recover_unfinished_transaction`, which works on `EngineParts`, and put the three states into a small predicate, `transaction_unfinished`. The opening function then shows the choice plainly: recover, use the chosen snapshot, or fail. The order of steps inside recovery stays as it is: kernel first, then the policy file, then the journal. That order matters, because the record must not say `rolled_back` before both the kernel and the file have been put back.

`restore_policy_file` has to work when the current main file is damaged. I rely on this because `choose_start_snapshot` already calls it in exactly that situation, with a main file that has just failed to load. The second kernel write after recovery also remains. It repeats work, but its failure is reported under its own message, and dropping it is a separate question.

A test should damage both policy files beside an `applying` record and check that the engine opens with the `before` snapshot, that the main file loads again, and that the record reads `rolled_back`. It should cover `rolling_back` as well, since an explicit rollback counts on the next start to finish it. Two refusals belong next to it: both files damaged with a `committed` record, and both files damaged with an unreadable journal, each returning the main file's error. A last case can make the kernel write fail during such a recovery and expect `rollback_failed`.

@@ -3,9 +3,10 @@
  * removes temporary files left by interrupted writes, chooses the starting snapshot and reads the
  * transaction journal. When the last transaction stopped part-way, it rewrites the kernel maps and
  * the policy file back to that transaction's prior state and journals the transaction as rolled
- * back. It then rewrites the kernel maps from the chosen policies and verifies them, so an engine
- * is returned only once the kernel matches its snapshot. Any failing step returns its error and no
- * engine.
+ * back. That state comes from the journal, so it is reached even when the policy files give no
+ * snapshot. It then rewrites the kernel maps from the chosen policies and verifies them, so an
+ * engine is returned only once the kernel matches its snapshot. Any other failing step returns its
+ * error and no engine.
  */
 #include "policy/engine_open.hpp"
 
@@ -21,6 +22,14 @@
   // count as present.
   auto size = fs.file_size(path);
   return !size && size.error() == ENOENT;
+}
+
+// Whether the process stopped during the transaction; the kernel and the policy file may then hold
+// a mix of its two snapshots.
+bool transaction_unfinished(const TransactionRecord& record) {
+  return record.state == TransactionState::applying ||
+         record.state == TransactionState::verifying ||
+         record.state == TransactionState::rolling_back;
 }
 
 std::expected<PolicySnapshot, PolicyError> choose_start_snapshot(PolicyFs& fs,
@@ -39,11 +48,38 @@
       ->warn("Policy file {} unusable ({}), restoring it from {}", paths.path.string(),
              to_text(main.error()), paths.backup.string());
   // The main file is rewritten from the backup before the engine opens, so the next start reads it
-  // directly; a failed restore aborts opening.
+  // directly. A failed restore is an error like two unusable files: it aborts opening unless an
+  // unfinished transaction supplies the snapshot.
   if (auto restored = restore_policy_file(fs, paths, *backup); !restored) {
     return std::unexpected(restored.error());
   }
   return backup;
+}
+
+// Puts the kernel maps and the policy file back to the before snapshot of the last transaction,
+// journals the transaction as rolled back and makes that snapshot the current one. The caller has
+// checked that there is a last transaction and that it is unfinished.
+PolicyResult recover_unfinished_transaction(EngineParts& parts) {
+  TransactionRecord& last = *parts.last_transaction;
+  if (auto written = apply_kernel_policy(*parts.maps, parts.protected_macs, last.before.policies,
+                                         parts.last_applied);
+      !written) {
+    // A failed recovery is reported as rollback_failed, unlike the later reconcile and verify
+    // failures, which are unavailable.
+    return std::unexpected(
+        policy_error(PolicyErrorCode::rollback_failed, "recover data plane: " + written.error()));
+  }
+  if (auto restored = restore_policy_file(*parts.fs, parts.policy_paths, last.before); !restored) {
+    return std::unexpected(restored.error());
+  }
+  last.state = TransactionState::rolled_back;
+  last.error = "recovered incomplete transaction at startup";
+  if (auto journaled = write_transaction_journal(*parts.fs, parts.journal_paths, last);
+      !journaled) {
+    return std::unexpected(journaled.error());
+  }
+  parts.current = last.before;
+  return {};
 }
 
 }  // namespace
@@ -72,38 +108,27 @@
   fs.remove_temporary(parts.policy_paths.temp);
   fs.remove_temporary(parts.journal_paths.temp);
 
+  // A failure is held until the journal is read: the before snapshot of an unfinished transaction
+  // replaces whatever is chosen here, so recovery does not need a choice.
   auto chosen = choose_start_snapshot(fs, parts.policy_paths);
-  if (!chosen) return std::unexpected(chosen.error());
-  parts.current = std::move(*chosen);
 
   auto record = read_transaction_journal(fs, parts.journal_paths);
-  if (!record) return std::unexpected(record.error());
+  if (!record) return std::unexpected(chosen ? record.error() : chosen.error());
   parts.last_transaction = std::move(*record);
 
-  // These non-final states mean the process stopped during a transaction; the kernel and the
-  // policy file may hold a mix, so both are put back to the transaction's before snapshot.
-  if (auto& last = parts.last_transaction;
-      last &&
-      (last->state == TransactionState::applying || last->state == TransactionState::verifying ||
-       last->state == TransactionState::rolling_back)) {
-    if (auto written = apply_kernel_policy(*parts.maps, parts.protected_macs, last->before.policies,
-                                           parts.last_applied);
-        !written) {
-      // A failed recovery is reported as rollback_failed, unlike the later reconcile and verify
-      // failures, which are unavailable.
-      return std::unexpected(
-          policy_error(PolicyErrorCode::rollback_failed, "recover data plane: " + written.error()));
+  if (parts.last_transaction && transaction_unfinished(*parts.last_transaction)) {
+    if (!chosen) {
+      logging::get(logging::kPolicy)
+          ->warn("No snapshot from the policy files ({}), taking the one before transaction {}",
+                 to_text(chosen.error()), parts.last_transaction->id);
     }
-    if (auto restored = restore_policy_file(fs, parts.policy_paths, last->before); !restored) {
-      return std::unexpected(restored.error());
+    if (auto recovered = recover_unfinished_transaction(parts); !recovered) {
+      return std::unexpected(recovered.error());
     }
-    last->state = TransactionState::rolled_back;
-    last->error = "recovered incomplete transaction at startup";
-    if (auto journaled = write_transaction_journal(fs, parts.journal_paths, *last); !journaled) {
-      return std::unexpected(journaled.error());
-    }
-    // The recovered before snapshot replaces whatever choose_start_snapshot picked.
-    parts.current = last->before;
+  } else if (chosen) {
+    parts.current = std::move(*chosen);
+  } else {
+    return std::unexpected(chosen.error());
   }
 
   // Runs after a recovery as well; this write sets last_applied, which verify then compares the
